The name and caption formatters pass the output kind, the option word and the pages side by side through helper functions. A family caption is handed its option word twice, once to collect the parts and once to write them, and only a comment says that the two must agree. If they ever differ, a caption can silently lose its union date. Keep these three settings together for the length of one call, so that a family caption is collected and written with one option word. The texts, the public functions and the page look-ups must stay as they are.

The name and caption formatters all work from the same three settings: the output kind in markup, the option word in options and the optional pages. Today these travel as loose parameters. TargetsOf takes options and pages, WriteCaption takes all three, and each public function forwards them by hand. None of this gives a wrong text now, but the agreement between the steps rests on every call being spelled correctly.

The weakest spot is FormatFamilyName. Both overloads pass options to FamilyCaptionParts and then pass options again to WriteCaption. The first overload carries a comment saying that the word is used twice and that both calls must get the same word. A rule that exists only as a comment in one of two overloads is easy to break when someone adjusts an option for one of the steps.

Breaking it would also be quiet. FamilyCaptionParts collects the union date only with the option UnionDate, which is 0x1000, and WriteCouple checks the same option when it writes. If the parts were collected without that bit and written with it, the date would arrive as an empty string, which CoupleParts defines as having no date. The caption would look like that of a family without a known date, and no error would point to the mismatch.

The second awkwardness is repetition. FormatNameText and FormatPreferredName both take the parts from the record, call TargetsOf with options and pages, look up the writer with NameMarkupOf and call a writing function with options again. They differ in the null check and in whether WriteName or WritePreferredName finishes the text. WriteCaption then does the same work a third time for the partners of a couple.

I put the three settings into one small class in the unnamed namespace, NameFormatter. Its constructor turns markup into the writer through NameMarkupOf and stores the option word and the pages pointer. TargetsOf becomes a private member that takes only the name's parts, and WriteCaption becomes the member Caption, which takes only the couple. With one stored word, no method has a second option word to confuse it with.

The family case gets a member of its own, Family, because it is the one caption whose parts depend on the options. It calls FamilyCaptionParts with options_, and Caption then writes with the same options_. The public overloads no longer pass the word to the collecting step at all, so the rule in the old comment is now carried by the structure. I move the explanation to Family, where it tells the reader why that method exists.

CoupleCaptionParts takes no option word, so a couple has no such pair of values to keep equal. For that reason I do not add a matching Couple member. FormatCoupleName collects the parts itself and hands them to Caption. The overload with a ready table still passes null for the store's names, and the overload with the store still passes null for the table, so the existing comment about the two name sources remains true.

A smaller step would be to have WriteCaption call FamilyCaptionParts itself. That would mix the family and couple cases in one function, with parameters that only one of them uses, and it would leave the repetition in the two name formatters. A plain struct of settings passed to free functions would also work, but each function would then unpack the same fields. A class with const methods is short and fits what these helpers already do together.

Lifetimes need a moment of care, since the class holds a reference to the writer and a pointer to the caller's pages. Each public function that uses the class creates the object as a temporary inside its return statement, and the methods return a std::string by value. Nothing therefore outlives the call, and the file comment's statement that nothing is kept between calls still holds. The class comment says that the object lives for one call, so that nobody is tempted to store one.

One order of events does change. NameMarkupOf now runs when the object is made, so it also runs for a null name or a family that does not exist, where the present code returns an empty text first. It gives back a const reference to a writer and is probably no more than a selection by kind, so I do not expect a caller to notice. The empty results stay: Preferred still returns an empty string for null, and Caption still does so for an absent couple.

As a first example, take a name with PersonId 5, NoteId 12 and SourceId 0, formatted with the option Citations alone, 0x0020, and with pages given. The present TargetsOf calls PageOf('N', 12) and leaves Person and Source empty. The member version tests the same bits in options_ and the same ids, so it makes that one call and passes the same targets to WriteName. With pages null, both versions return empty targets before they look at any option.

As a second example, take FormatFamilyName for family 7 with the option word 0x3000, which is UnionDate and ManFirst together. Today 0x3000 is written into two argument lists, one for FamilyCaptionParts and one for WriteCaption. With the class it is given once to the constructor, and both FamilyCaptionParts and WriteCouple receive options_, which is 0x3000. The caption comes out the same, but there is no longer a second argument that could hold something else.

I leave the look-up rules themselves alone. The person's page is still asked for whenever Link is set, whatever the PersonId, while notes and sources are skipped at id 0. An unset PageOf still throws when it is called, as the comment there warns. The web pages pass their pages together with linked option words, and they should get exactly the links they get now. Changing those rules would be a separate decision with visible results.

Tests should pin down that the results do not move. Useful cases are a family caption with and without UnionDate through both overloads, compared with each other, and a couple in which one person is null. Another is a PageOf that records its arguments for a name with a note but no source, which should show the single 'N' request under Citations. The null name and the missing family should still give empty strings. The file comment also has to change, since it names WriteCaption and the old path to the link targets.

@@ -2,9 +2,9 @@
  * Turns records into finished name, caption, fact, repository and date text in one output kind.
  * The formatters take plain parts or plain text from the records or the caption helpers, pick the
  * writer of the kind with NameMarkupOf and let it add the marks or escape the text. Names and
- * captions first get their link targets from TargetsOf. The four family and couple variants meet
- * in WriteCaption, and FormatPersonName goes on to FormatPreferredName after its lookup. Nothing
- * is kept between calls.
+ * captions go through a NameFormatter, which holds the settings of one call and finds the link
+ * targets; the four family and couple variants meet in its Caption. FormatPersonName goes on to
+ * FormatPreferredName after its lookup. Nothing is kept between calls.
  */
 #include "reports/framework/name_texts.h"
 
@@ -16,41 +16,91 @@
 
 namespace {
 
+// The settings of one formatting call: the writer of the output kind, the option word and the
+// pages names link to. It lives for that call only, because it refers to the caller's pages.
+class NameFormatter
+{
+  public:
+    NameFormatter(int markup, uint16_t options, const PageTargets* pages)
+        : markup_(NameMarkupOf(markup)), options_(options), pages_(pages)
+    {
+    }
+
+    std::string Name(const GenName& name) const;
+    // Null gives an empty text.
+    std::string Preferred(const GenName* name) const;
+    // The names come from the table when there is one, else from the store.
+    std::string Family(const RecordStore& store, const PreferredNames* names,
+                       RecordId familyId) const;
+    // No couple gives an empty text.
+    std::string Caption(std::optional<CoupleParts> couple) const;
+
+  private:
+    NameTargets TargetsOf(const NameParts& name) const;
+
+    const NameMarkup& markup_;
+    uint16_t options_;
+    const PageTargets* pages_;
+};
+
 // The pages a name links to: the person's with the option Link, the cited
 // note's and source's with the option Citations; none without pages.
-NameTargets TargetsOf(const NameParts& name, uint16_t options, const PageTargets* pages)
+NameTargets NameFormatter::TargetsOf(const NameParts& name) const
 {
     NameTargets targets;
-    if (pages == nullptr)
+    if (pages_ == nullptr)
         return targets;
     // PageOf must be set before pages is passed with Link or Citations, because calling an empty
     // std::function throws std::bad_function_call.
-    if (options & name_options::Link)
-        targets.Person = pages->PageOf('P', name.PersonId);
-    if (options & name_options::Citations) {
+    if (options_ & name_options::Link)
+        targets.Person = pages_->PageOf('P', name.PersonId);
+    if (options_ & name_options::Citations) {
         // Id 0 means nothing is cited, so no page is asked for. With Citations alone, a name with
         // NoteId 12 and SourceId 0 gets a note target and nothing else.
         if (name.NoteId != 0)
-            targets.Note = pages->PageOf('N', name.NoteId);
+            targets.Note = pages_->PageOf('N', name.NoteId);
         if (name.SourceId != 0)
-            targets.Source = pages->PageOf('S', name.SourceId);
+            targets.Source = pages_->PageOf('S', name.SourceId);
     }
     return targets;
 }
 
 // The couple is taken by value because the targets are written into its partners before the writer
 // sees them.
-std::string WriteCaption(std::optional<CoupleParts> couple, int markup, uint16_t options,
-                         const PageTargets* pages)
+std::string NameFormatter::Caption(std::optional<CoupleParts> couple) const
 {
     if (!couple)
         return {};
     for (PartnerParts& partner : couple->Partners) {
         // A partner without a name has no ids to look up and keeps its targets as they came.
         if (partner.Name)
-            partner.Targets = TargetsOf(*partner.Name, options, pages);
+            partner.Targets = TargetsOf(*partner.Name);
     }
-    return WriteCouple(NameMarkupOf(markup), *couple, options);
+    return WriteCouple(markup_, *couple, options_);
+}
+
+std::string NameFormatter::Name(const GenName& name) const
+{
+    const NameParts parts = name.Parts();
+    const NameTargets targets = TargetsOf(parts);
+    return WriteName(markup_, parts, options_, &targets);
+}
+
+std::string NameFormatter::Preferred(const GenName* name) const
+{
+    if (name == nullptr)
+        return {};
+    const NameParts parts = name->Parts();
+    const NameTargets targets = TargetsOf(parts);
+    return WritePreferredName(markup_, &parts, options_, &targets);
+}
+
+std::string NameFormatter::Family(const RecordStore& store, const PreferredNames* names,
+                                  RecordId familyId) const
+{
+    // The options decide which parts are collected and again which are written, so the parts are
+    // collected here, with the word that Caption writes them with.
+    return Caption(FamilyCaptionParts(store, names, familyId, options_));
 }
 
 } // namespace
@@ -58,19 +108,13 @@
 std::string FormatNameText(const GenName& name, int markup, uint16_t options,
                            const PageTargets* pages)
 {
-    const NameParts parts = name.Parts();
-    const NameTargets targets = TargetsOf(parts, options, pages);
-    return WriteName(NameMarkupOf(markup), parts, options, &targets);
+    return NameFormatter(markup, options, pages).Name(name);
 }
 
 std::string FormatPreferredName(const GenName* name, int markup, uint16_t options,
                                 const PageTargets* pages)
 {
-    if (name == nullptr)
-        return {};
-    const NameParts parts = name->Parts();
-    const NameTargets targets = TargetsOf(parts, options, pages);
-    return WritePreferredName(NameMarkupOf(markup), &parts, options, &targets);
+    return NameFormatter(markup, options, pages).Preferred(name);
 }
 
 std::string FormatPersonName(const NAMEMULTIMAP* names, RecordId personId, int markup,
@@ -84,26 +128,22 @@
 std::string FormatFamilyName(const RecordStore& store, RecordId familyId, int markup,
                              uint16_t options, const PageTargets* pages)
 {
-    // The options are used twice, for collecting the parts and for writing them, so both calls
-    // must get the same word.
-    return WriteCaption(FamilyCaptionParts(store, nullptr, familyId, options), markup, options,
-                        pages);
+    return NameFormatter(markup, options, pages).Family(store, nullptr, familyId);
 }
 
 std::string FormatFamilyName(const RecordStore& store, const PreferredNames& names,
                              RecordId familyId, int markup, uint16_t options,
                              const PageTargets* pages)
 {
-    return WriteCaption(FamilyCaptionParts(store, &names, familyId, options), markup, options,
-                        pages);
+    return NameFormatter(markup, options, pages).Family(store, &names, familyId);
 }
 
 std::string FormatCoupleName(const RecordStore& store, const GenPerson* person1,
                              const GenPerson* person2, int markup, uint16_t options,
                              const PageTargets* pages)
 {
-    return WriteCaption(CoupleCaptionParts(&store.Names, nullptr, person1, person2), markup,
-                        options, pages);
+    return NameFormatter(markup, options, pages)
+        .Caption(CoupleCaptionParts(&store.Names, nullptr, person1, person2));
 }
 
 std::string FormatCoupleName(const PreferredNames& names, const GenPerson* person1,
@@ -112,8 +152,8 @@
 {
     // The ready table takes the place that store.Names has in the other overload; each overload
     // gives one name source and null for the other.
-    return WriteCaption(CoupleCaptionParts(nullptr, &names, person1, person2), markup, options,
-                        pages);
+    return NameFormatter(markup, options, pages)
+        .Caption(CoupleCaptionParts(nullptr, &names, person1, person2));
 }
 
 std::string FormatFactText(const GenFact& fact, int markup, uint16_t options)
